The layout tests cannot tell which tab a control stands on. The placement cases compare only position and size, yet controls on different pages share coordinates, so a box built on the wrong page still passes. The tab-switching test watches just one control per tab. The label test compares rectangles that may be in different coordinate systems. Please make these tests pin the page of every control in the placement table, check the visibility of all of them on each tab, and compare each label with its box on common ground, so that misplaced controls are caught.

The placement test takes one row per control, converts its twips to pixels with twipsRect, and compares the result with the control's rectangle in tab-control coordinates. Those coordinates are the same for every page, because each page covers the whole tab control. The test therefore proves where a control stands, but not on which page. Nothing in Placement even records the page, so a reader of the table cannot see it either.

The comment above the table already admits that controls on different pages share coordinates, and gives chkNum and check4 at 960, 540 as the example. It treats this as harmless because one page is shown at a time. For a test it is the opposite of harmless, because these shared positions are exactly the ones where a swap of pages leaves no trace.

Take check4, whose row is 960, 540, 1815, 255. twipsRect turns that into a rectangle at 64, 36 with a size of 121 by 17 pixels, and chkNum's row gives the same rectangle. If check4 were created on page 0, on top of chkNum, mapTo would still return 64, 36 and the size would still match. The present EXPECT_EQ passes, although the File Generator tab has lost a tick box.

The tab-switching test is the natural place to notice this, since its name promises that each tab shows only its own controls. Its perTab array holds only txtResult, txtQuantity, txtFirstname and txtHexResult, though. With check4 on page 0, all four of those still appear and disappear correctly, so this test passes as well.

The label test has a related flaw. It intersects two geometry() rectangles, and its own comment says that each is given in its parent's coordinates. That is sound only while the label and its box have the same parent. It also never asks whether the two are on the same page, where an overlap would mean something.

Suppose Combo1 were wrapped in a container at 136, 84. Its geometry() would then be 0, 0 with a size of 113 by 21, while Label1 stands at 88, 84. If the label grew to 60 pixels wide, it would cover x from 88 to 147 and reach under the combo on screen. The present check compares rows 84 and below with rows 0 to 20, finds no intersection and passes. In tab-control coordinates the combo starts at x 136, so the overlap is found.

The missing fact is the same in all three tests, so I want to state it once, in the placement table. Each row gets the tab it belongs to as a GeneratorTab value, which the program already numbers in the order the tab control counts its pages. The names easy, file, username and hex also read better in a table than bare indices. I include app/generator_tab.h directly, since this file now uses the enum itself.

The table has to become a named array, because both the parameterised test and the tab-switching test need to walk it. testing::ValuesIn takes the array where testing::Values took the rows, and RowName still names each instance after its row, so the test names stay as they are. All 33 rows keep their numbers, and only the tab is new in each. A second list of names per tab, kept beside the switching test, would be shorter to write, but it would have to be maintained in step with the table and could quietly fall behind.

Two small helpers carry the shared logic. tabHolding goes through the pages of the tab control and returns the index of the one that is an ancestor of the widget, or -1 when none is. rectOnTabControl holds the mapTo expression that the placement test uses today, so that the label test measures in the same way. I prefer isAncestorOf to comparing parentWidget() with the page, because the placement test deliberately tolerates widgets nested more deeply inside their page.

The page check in the placement test is an EXPECT rather than an ASSERT, so that a control which is both on the wrong page and in the wrong place reports both faults in one run. For the misplaced check4, tabHolding gives 0 while its row says GeneratorTab::file, which is 1, so the case now fails and names the control. The rectangle rules themselves stay as they are, including the one that lets a label grow to the left.

In the switching test, the inner loop visits every row on every tab and expects a control to be visible exactly when its tab is the chosen one. The four controls that are watched today are all in the table, so nothing that is checked now is lost. Clicking the caption, the ASSERT on the current index and the checks on the kept text are untouched.

prgPrint is the one exception. It belongs to the File Generator page but starts hidden, and this test starts no batch, so it should be visible on no tab. I recognise it by its type, with a qobject_cast to QProgressBar, and a comment gives the reason. Leaving it out of the loop would be weaker, because then a progress bar that appeared too early would go unnoticed. Its page is still pinned by its own placement row.

For the label test, I first expect the label and its box to have the same tabHolding value, and then intersect their rectOnTabControl rectangles. If both are direct children of a page that starts at the tab control's corner, which is probably the case for every pair, the mapped rectangles equal the geometry() ones and the result is unchanged. The comparison only differs when the parents differ, and that is where the present one is wrong. The comment about separate coordinates goes, since it would no longer be true.

None of this asks anything new of the window itself. The page assignments in the table follow from the control names, the tabs they serve and the order of the existing rows, which already run tab by tab. The point to confirm by running the suite is that every control except prgPrint is visible as soon as its tab is chosen, which is probably so because nothing but the batch run has a reason to hide one. A useful trial is to move one box temporarily to another page and see both its placement case and the switching test fail.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/generator_tab.h"
 #include "support/main_window_fixture.h"
 #include "support/row_name.h"
 #include "widgets/twips.h"
@@ -116,11 +117,28 @@
     EXPECT_FALSE(flags & Qt::FramelessWindowHint) << "the window system draws the title bar here";
 }
 
-// One expected rectangle for one control, given in twips. twipsRect turns it into pixels.
+// The tab a control belongs to and its expected rectangle, given in twips. twipsRect turns the
+// rectangle into pixels.
 struct Placement {
     const char* name;
+    GeneratorTab tab;
     int left, top, width, height; // twips, relative to the tab control
 };
+
+// The index of the tab whose page holds `widget`, however deeply, or -1 when no page does.
+int tabHolding(const TabControl* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->page(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The widget's rectangle in tab-control coordinates, however deeply the widget sits inside its
+// page. This needs the tab control to be one of the widget's ancestors.
+QRect rectOnTabControl(const TabControl* tabs, const QWidget* widget) {
+    return QRect(widget->mapTo(tabs, QPoint(0, 0)), widget->size());
+}
 
 class ControlPlacement : public MainWindowTest, public testing::WithParamInterface<Placement> {};
 
@@ -128,9 +146,10 @@
     const Placement& p = GetParam();
     QWidget* widget = control(p.name);
     const QRect expected = twipsRect(p.left, p.top, p.width, p.height);
-    // mapTo gives the widget's origin in tab-control coordinates, however deeply the widget sits
-    // inside its page. This needs the tab control to be one of the widget's ancestors.
-    const QRect actual(widget->mapTo(tabs(), QPoint(0, 0)), widget->size());
+    // The rectangle alone cannot tell the pages apart, because they all cover the same area.
+    EXPECT_EQ(tabHolding(tabs(), widget), static_cast<int>(p.tab))
+        << p.name << " stands on another tab's page";
+    const QRect actual = rectOnTabControl(tabs(), widget);
     if (qobject_cast<QLabel*>(widget) != nullptr) {
         // A label may move and grow leftwards to show its whole caption clear of its box,
         // never to the right.
@@ -145,33 +164,46 @@
 }
 
 // Controls on different pages share coordinates, such as chkNum and check4 at 960, 540, because
-// only one page is shown at a time. RowName names each instance after the row.
-INSTANTIATE_TEST_SUITE_P(
-    EveryControl, ControlPlacement,
-    testing::Values(
-        Placement{"chkNum", 960, 540, 1815, 255}, Placement{"chkSym", 2880, 540, 1815, 255},
-        Placement{"chkCharup", 960, 900, 1815, 255}, Placement{"chkCharlow", 2880, 900, 1815, 255},
-        Placement{"lblLength", 1320, 1380, 615, 255}, Placement{"cmbLength", 2040, 1260, 1695, 315},
-        Placement{"lblPass", 480, 2280, 495, 255}, Placement{"txtResult", 960, 2220, 3495, 285},
-        Placement{"cmdGenerate", 1800, 2640, 1935, 375}, Placement{"check4", 960, 540, 1815, 255},
-        Placement{"Check3", 2880, 540, 1815, 255}, Placement{"check2", 960, 900, 1815, 255},
-        Placement{"Check1", 2880, 900, 1815, 255}, Placement{"Label1", 1320, 1260, 615, 255},
-        Placement{"Combo1", 2040, 1260, 1695, 315}, Placement{"lblQuantity", 1320, 1620, 615, 255},
-        Placement{"txtQuantity", 2040, 1620, 1455, 285},
-        Placement{"SpinButton1", 3480, 1620, 255, 255},
-        Placement{"lblFilename", 480, 2280, 375, 255},
-        Placement{"txtFilename", 960, 2220, 3495, 285}, Placement{"cmdbrows", 4560, 2220, 735, 255},
-        Placement{"cmdGenerateFile", 1800, 2640, 1935, 375},
-        Placement{"prgPrint", 120, 2700, 5295, 375}, Placement{"lblFirstname", 1560, 900, 975, 255},
-        Placement{"txtFirstname", 2400, 900, 1695, 285},
-        Placement{"lblLastname", 1560, 1260, 855, 255},
-        Placement{"txtLastname", 2400, 1260, 1695, 285},
-        Placement{"txtUserresult", 1560, 1740, 2535, 285},
-        Placement{"cmduserGenerate", 1800, 2640, 1935, 375},
-        Placement{"cmbBits", 3720, 1320, 1455, 315}, Placement{"lblHex", 240, 1800, 735, 255},
-        Placement{"txtHexResult", 1080, 1800, 4095, 285},
-        Placement{"cmdHexGenerate", 1800, 2640, 1935, 375}),
-    RowName());
+// only one page is shown at a time. Each row therefore names its tab as well.
+constexpr Placement everyControl[] = {
+    {"chkNum", GeneratorTab::easy, 960, 540, 1815, 255},
+    {"chkSym", GeneratorTab::easy, 2880, 540, 1815, 255},
+    {"chkCharup", GeneratorTab::easy, 960, 900, 1815, 255},
+    {"chkCharlow", GeneratorTab::easy, 2880, 900, 1815, 255},
+    {"lblLength", GeneratorTab::easy, 1320, 1380, 615, 255},
+    {"cmbLength", GeneratorTab::easy, 2040, 1260, 1695, 315},
+    {"lblPass", GeneratorTab::easy, 480, 2280, 495, 255},
+    {"txtResult", GeneratorTab::easy, 960, 2220, 3495, 285},
+    {"cmdGenerate", GeneratorTab::easy, 1800, 2640, 1935, 375},
+    {"check4", GeneratorTab::file, 960, 540, 1815, 255},
+    {"Check3", GeneratorTab::file, 2880, 540, 1815, 255},
+    {"check2", GeneratorTab::file, 960, 900, 1815, 255},
+    {"Check1", GeneratorTab::file, 2880, 900, 1815, 255},
+    {"Label1", GeneratorTab::file, 1320, 1260, 615, 255},
+    {"Combo1", GeneratorTab::file, 2040, 1260, 1695, 315},
+    {"lblQuantity", GeneratorTab::file, 1320, 1620, 615, 255},
+    {"txtQuantity", GeneratorTab::file, 2040, 1620, 1455, 285},
+    {"SpinButton1", GeneratorTab::file, 3480, 1620, 255, 255},
+    {"lblFilename", GeneratorTab::file, 480, 2280, 375, 255},
+    {"txtFilename", GeneratorTab::file, 960, 2220, 3495, 285},
+    {"cmdbrows", GeneratorTab::file, 4560, 2220, 735, 255},
+    {"cmdGenerateFile", GeneratorTab::file, 1800, 2640, 1935, 375},
+    {"prgPrint", GeneratorTab::file, 120, 2700, 5295, 375},
+    {"lblFirstname", GeneratorTab::username, 1560, 900, 975, 255},
+    {"txtFirstname", GeneratorTab::username, 2400, 900, 1695, 285},
+    {"lblLastname", GeneratorTab::username, 1560, 1260, 855, 255},
+    {"txtLastname", GeneratorTab::username, 2400, 1260, 1695, 285},
+    {"txtUserresult", GeneratorTab::username, 1560, 1740, 2535, 285},
+    {"cmduserGenerate", GeneratorTab::username, 1800, 2640, 1935, 375},
+    {"cmbBits", GeneratorTab::hex, 3720, 1320, 1455, 315},
+    {"lblHex", GeneratorTab::hex, 240, 1800, 735, 255},
+    {"txtHexResult", GeneratorTab::hex, 1080, 1800, 4095, 285},
+    {"cmdHexGenerate", GeneratorTab::hex, 1800, 2640, 1935, 375},
+};
+
+// RowName names each instance after the row.
+INSTANTIATE_TEST_SUITE_P(EveryControl, ControlPlacement, testing::ValuesIn(everyControl),
+                         RowName());
 
 TEST_F(MainWindowLayout, NoCaptionIsCutOff) {
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -194,16 +226,19 @@
 TEST_F(MainWindowLayout, EachTabShowsOnlyItsOwnControlsAndTheOthersKeepTheirText) {
     typeInto("txtResult", "kept");
     typeInto("txtFirstname", "Ada");
-    // One control stands for each tab, in tab order, so that index i belongs to tab i.
-    const char* perTab[] = {"txtResult", "txtQuantity", "txtFirstname", "txtHexResult"};
     for (int tab = 0; tab < 4; ++tab) {
         // Each tab is chosen by clicking the centre of its caption, as a user would. The ASSERT
         // stops the loop if the click did not switch tabs.
         QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, {},
                           tabs()->tabBar()->tabRect(tab).center());
         ASSERT_EQ(tabs()->currentIndex(), tab);
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(control(perTab[other])->isVisible(), other == tab) << perTab[other];
+        for (const Placement& p : everyControl) {
+            QWidget* widget = control(p.name);
+            // The progress bar starts hidden and no batch runs here, so no tab shows it.
+            const bool shown = static_cast<int>(p.tab) == tab &&
+                               qobject_cast<QProgressBar*>(widget) == nullptr;
+            EXPECT_EQ(widget->isVisible(), shown) << p.name << " while tab " << tab << " is chosen";
+        }
     }
     // Text typed before the tab switches is still there after all four tabs have been shown.
     EXPECT_EQ(control<QLineEdit>("txtResult")->text(), "kept");
@@ -241,9 +276,12 @@
     for (const auto& [label, box] : buddies) {
         // A buddy lets the label's mnemonic send focus to its box.
         EXPECT_EQ(control<QLabel>(label)->buddy(), control(box)) << label;
-        // The two geometry() rectangles are compared, each given in its own parent's coordinates.
-        EXPECT_FALSE(control(label)->geometry().intersects(control(box)->geometry()))
-            << label << " reaches under its box";
+        EXPECT_EQ(tabHolding(tabs(), control(label)), tabHolding(tabs(), control(box)))
+            << label << " and its box stand on different pages";
+        // Both rectangles are in tab-control coordinates, so they compare whatever the parents.
+        const QRect labelRect = rectOnTabControl(tabs(), control(label));
+        const QRect boxRect = rectOnTabControl(tabs(), control(box));
+        EXPECT_FALSE(labelRect.intersects(boxRect)) << label << " reaches under its box";
     }
     // These three boxes have no label, so each must carry an accessible name of its own.
     for (const char* unlabelled : {"txtUserresult", "cmbBits", "SpinButton1"})
